The save tests that fork a child can pass, or blame the wrong thing, when the child goes wrong. A child that crashes while saving counts as killed on purpose. A failed wait reads as a clean exit. In the full-disk test, a document that never opened can look like a badly worded save error. A file that changed during a kill round counts as a new save, whatever title it holds. These tests should pass only when the child ended as intended, check that a changed file came from that round, and say how the child really ended when they fail.

The tests that fork a child have one thing in common: gtest results inside the child do not reach the parent. Everything the parent learns comes from the wait status and from the file on disk. So the question for each of these tests is whether the parent reads that status strictly enough, and in several places it does not.

The most serious case is in the kill rounds. After the parent sends SIGKILL and waits, it asserts only `WIFSIGNALED(status)`. That is true for any signal, not just the one the test sent. A save that crashes with a segmentation fault before the kill arrives ends the child by signal 11, and the assertion accepts it as a deliberate kill. If the file on disk is still whole, the round passes, and a crash in the very code under test goes unnoticed.

The second case is the wait itself. `status` and `calibrationStatus` start at 0 and the result of `waitpid` is ignored. If `waitpid` fails, the variable keeps the value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. In the full-disk test and in the calibration this reads as complete success. One way to get there is a test runner that leaves SIGCHLD ignored: the kernel then reaps the children itself and `waitpid` answers -1 with ECHILD.

The third case is misattribution. The full-disk child calls `OpenChanged` and goes straight on to `Save`. If the open or the title change fails, the expectation that notices it fails only in the child's own copy of the test state. The save then probably fails on a document that is not there, with a text that does not name the file, and the child exits with 11. The parent reports that the file was not named, which sends the reader to the error texts instead of to the open. The result of `setrlimit` is ignored as well, so a limit that was never set would show up as status 10, a save that wrongly reported success.

The calibration child and the saving child ignore the result of `SetDocInfo` too. In the loop this matters more than it seems, because the title is the only change made between saves. If it failed silently, the rounds would go on saving without the fresh titles that the comment there promises.

I want a small set of named exit statuses shared by these children, and one function that turns a wait status into a sentence. I keep 0, 10, 11 and 12 with their present meanings and add 13 to 16 for the limit, the open, the title change and a failed save. The failed save now uses 3, which says nothing to someone reading a failure. Values from 10 upwards also stay clear of the status 1 that a runtime commonly uses when it aborts a process, and an unknown status is printed as its number.

For the children's steps I add helpers to the fixture that open, set the title and save, and that leave with the matching status as soon as a step fails. I considered keeping `OpenChanged` and asking `HasFailure()` afterwards. That does not work in the kill rounds, because a forked child inherits the parent's test state. One earlier non-fatal failure in the parent would make each later child report a failed open. Calling `Open` directly and looking at its code has no such dependency. `Open` takes the same default password as `OpenOk`, so the document should open in the same way.

The wait becomes a helper that answers an `AssertionResult`. It repeats the call when it is interrupted with EINTR, because an interruption says nothing about the child. Any other failure becomes a test failure with the system's text. The callers use `ASSERT_TRUE` on it, since no later statement about the status means anything if the wait did not succeed.

In the kill rounds the condition becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Take a child that crashes with signal 11: today `WIFSIGNALED` is true and the round continues. With the new condition 11 is not 9, so the test stops with "the saving child stopped by itself: killed by signal 11" followed by the system's name for the signal. A child that was killed as planned has signal 9 and passes as before. A child that exits by itself just before the kill is also told apart, because signalling a process that has already ended does not change the status it left.

The other loose reading is of the file. A round counts the outcome as new as soon as `after` differs from `before`. The 100-page check that follows shows that the file is whole, but not that it is a document this child saved. The child gives every save a title of the form "round N save i", so the parent can open a changed file and compare the start of its title. In round 7 the expected start is "round 7 save ". A file that still carried "round 6 save 4" but had different bytes is counted as new today without complaint, and would fail under the stricter check.

I compare the prefix up to and including " save " rather than the whole title, because the parent cannot know how many saves the child finished before it died. The trailing word also keeps round 1 apart from round 10. The check runs only when the bytes differ: an unchanged file rightly carries the title of an earlier round, or the one the calibration gave it. The parent closes the document before the next fork, so later children do not inherit an open one.

For the full-disk test the order of the steps stays as it is: the limit is set first, then the document is opened, changed and saved. Opening only reads, so the limit should not affect it. Once all three steps before the save are known to have worked, the statuses 10, 11 and 12 mean what they say, since they can only come from the result of the save and its text. A child that dies by a signal there already fails the `WIFEXITED` assertion, but now the message gives the signal.

The calibration has to be as strict as the rest, because its duration sets the range of the kill delays. It keeps measuring the same things, the fork, one open, one change, one save and the wait, and the helpers add only a few comparisons. I keep its combined assertion and put a separate one on the wait before it, so that a failed wait and a child that ended badly are reported separately.

No test loses a check. Everything the parent accepts after this is a subset of what it accepts today, and the added demands follow from what the children already do: they set a title, save, and are ended by SIGKILL. What deserves attention when the tests run is that all 50 rounds still pass with the title check, since that is the one expectation that reads something new from the saved file.

@@ -5,8 +5,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,47 @@
 namespace {
 
 using tesser::test::ReadFile;
+
+// The exit statuses of the forked children. gtest results in a child do not reach the parent, so
+// the status has to tell which step went wrong.
+enum ChildExit : int {
+    kChildDone = 0,
+    kChildFalseSuccess = 10,
+    kChildFileNotNamed = 11,
+    kChildReasonMissing = 12,
+    kChildLimitNotSet = 13,
+    kChildNotOpened = 14,
+    kChildNotChanged = 15,
+    kChildSaveFailed = 16,
+};
+
+// Says in words how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildDone:
+        return "the child finished its work";
+    case kChildFalseSuccess:
+        return "the save reported success";
+    case kChildFileNotNamed:
+        return "the error text does not name the file";
+    case kChildReasonMissing:
+        return "the error text does not give the reason";
+    case kChildLimitNotSet:
+        return "the file size limit could not be set";
+    case kChildNotOpened:
+        return "the document did not open";
+    case kChildNotChanged:
+        return "the title could not be set";
+    case kChildSaveFailed:
+        return "a save failed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Fixture for save tests. Each test works in the fixture's folder dir, through the host's model
 // table.
@@ -42,6 +85,39 @@
             }
         }
         return found;
+    }
+
+    // The steps of a forked child. Each one ends the child with its own status when it fails, so
+    // that a later step is not blamed for it.
+    HDoc OpenInChild(const std::filesystem::path& file) {
+        HDoc doc = nullptr;
+        if (Open(file, &doc) != kHErrNone) {
+            _exit(kChildNotOpened);
+        }
+        return doc;
+    }
+    void SetTitleInChild(HDoc doc, const std::string& title) {
+        if (model->SetDocInfo(doc, "Title", title.data(), title.size()) != kHErrNone) {
+            _exit(kChildNotChanged);
+        }
+    }
+    void SaveInChild(HDoc doc, const std::filesystem::path& file) {
+        if (Save(doc, file) != kHErrNone) {
+            _exit(kChildSaveFailed);
+        }
+    }
+
+    // Waits for the child to end and sets its wait status. A failed wait is reported, because the
+    // status would then say nothing about the child.
+    ::testing::AssertionResult WaitForChild(pid_t pid, int* status) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,23 +169,26 @@
         // writes stop at 200000, so the rewritten file cannot be completed.
         rlimit limit{static_cast<rlim_t>(before.size() / 2),
                      static_cast<rlim_t>(before.size() / 2)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        HDoc doc = OpenChanged(file);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kChildLimitNotSet);
+        }
+        HDoc doc = OpenInChild(file);
+        SetTitleInChild(doc, "changed");
         HErrorCode code = Save(doc, file);
         std::string text = Text(code);
         bool named = text.find(file.string()) != std::string::npos;
         bool reason = text.find("File too large") != std::string::npos;
-        // gtest results in the child would not reach the parent, so the exit status carries them.
-        // The codes are 10 for false success, 11 for a text without the path, 12 for a text
-        // without the EFBIG reason, and 0 for all good. _exit skips the child's destructors and
-        // atexit handlers.
-        _exit(code == kHErrNone ? 10 : !named ? 11 : !reason ? 12 : 0);
+        // The save must fail, with a text that has both the path and the EFBIG reason. _exit skips
+        // the child's destructors and atexit handlers.
+        _exit(code == kHErrNone ? kChildFalseSuccess
+              : !named          ? kChildFileNotNamed
+              : !reason         ? kChildReasonMissing
+                                : kChildDone);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: save reported success, 11: file not named, "
-                                         "12: reason missing";
+    ASSERT_TRUE(WaitForChild(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone) << DescribeEnd(status);
     // The parent reads the file after the child has gone, so the comparison sees what was left on
     // disk.
     EXPECT_EQ(ReadFile(file), before);
@@ -150,13 +229,15 @@
     pid_t calibration = fork();
     ASSERT_GE(calibration, 0);
     if (calibration == 0) {
-        HDoc doc = OpenOk(file);
-        model->SetDocInfo(doc, "Title", "calibration", 11);
-        _exit(Save(doc, file) == kHErrNone ? 0 : 3);
+        HDoc doc = OpenInChild(file);
+        SetTitleInChild(doc, "calibration");
+        SaveInChild(doc, file);
+        _exit(kChildDone);
     }
     int calibrationStatus = 0;
-    waitpid(calibration, &calibrationStatus, 0);
-    ASSERT_TRUE(WIFEXITED(calibrationStatus) && WEXITSTATUS(calibrationStatus) == 0);
+    ASSERT_TRUE(WaitForChild(calibration, &calibrationStatus));
+    ASSERT_TRUE(WIFEXITED(calibrationStatus) && WEXITSTATUS(calibrationStatus) == kChildDone)
+        << DescribeEnd(calibrationStatus);
     // oneSave is in microseconds. For example, 80000 gives kill delays drawn from 20000 to 240000.
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - started)
@@ -171,24 +252,23 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            HDoc doc = OpenOk(file);
-            // Saves endlessly with a fresh title each time. The child ends only by the kill, or by
-            // exiting 3 when a save fails.
+            HDoc doc = OpenInChild(file);
+            // Saves endlessly with a fresh title each time. The child is meant to end by the kill;
+            // a step that fails ends it earlier, with the status of that step.
             for (int i = 0;; ++i) {
-                std::string title = "round " + std::to_string(round) + " save " + std::to_string(i);
-                model->SetDocInfo(doc, "Title", title.data(), title.size());
-                if (Save(doc, file) != kHErrNone) {
-                    _exit(3);
-                }
+                SetTitleInChild(doc, "round " + std::to_string(round) + " save " +
+                                         std::to_string(i));
+                SaveInChild(doc, file);
             }
         }
         usleep(static_cast<useconds_t>(delay(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that is not killed by a signal ended on its own, for example with status 3 from
-        // a failed save.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        ASSERT_TRUE(WaitForChild(pid, &status));
+        // Only the SIGKILL sent above may have ended the child. Another signal is a crash, and an
+        // exit status means that one of its steps failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << DescribeEnd(status);
         std::string after = ReadFile(file);
         // The file is counted as old when it is byte-equal to the round's start, and as new
         // otherwise.
@@ -196,6 +276,13 @@
             ++oldSeen;
         } else {
             ++newSeen;
+            // A changed file must be one that this round's child saved, so its title is one of
+            // those set in this round. Which save came last is not known here.
+            HDoc saved = OpenOk(file);
+            const std::string title = InfoEntry(saved, "Title");
+            model->CloseDocument(saved);
+            const std::string prefix = "round " + std::to_string(round) + " save ";
+            EXPECT_EQ(title.substr(0, prefix.size()), prefix);
         }
         // Whichever outcome, the file on disk must read completely with all 100 pages.
         EXPECT_TRUE(ReadsWholeWithPages(file, 100)) << "round " << round;
